When a user signs in to an SMB server with the Windows form WORK\anna as the user name and leaves the domain empty, the whole text goes to the server as the account name, with whatever domain the library assumed. The part before the backslash should then count as the domain, and .\anna should mean anna with no domain named. A separately given domain must keep precedence.

ProvideCredentials copies credentials.user into the library's user buffer exactly as it stands, and it writes the domain buffer only when credentials.domain is not empty. With user WORK\anna and an empty domain, libsmbclient therefore receives the account name WORK\anna, and the domain keeps the library's value. A server probably has no account with that literal name, so it refuses the sign-in although the user gave everything needed. People coming from Windows type this form out of habit, so it is worth accepting.

I split the name in ProvideCredentials, after the lookup and before the fields are copied. Doing it when the answer is stored would also work, but StoreSmbCredentials and the keyring hold what the user typed, and a later question may offer that text again. Here the credentials are a local variable that FindSmbCredentials fills, so changing them does not alter the stored answer. The same place also serves answers that were remembered earlier in the combined form. The rule goes into a small helper, SplitDomainFromUser, and ProvideCredentials remains a lookup followed by copies.

The helper returns at once when a domain was given separately. With user WORK\anna and domain HOME, the library still gets exactly those two values, as it does now. The split is also skipped when either side of the backslash would be empty. That matters most for WORK\ with nothing after it: cutting it would leave an empty user name, which means the guest account, and a typing slip should not silently become a guest sign-in. A name such as \anna likewise goes through as typed, because there is no domain to take from it.

A single dot before the backslash needs its own rule, since Windows users write .\anna for an account outside any domain. Sending a domain literally called "." would hardly help, so the helper removes the prefix and leaves credentials.domain empty. The existing check then keeps the library's domain, just as it does for a plain anna. Under the new code WORK\anna gives user anna and domain WORK, while .\anna gives user anna and the library's domain; today both reach the server with the backslash still in the user name. A name with several backslashes is cut at the first one, so the rest stays in the user name. A name in the anna@domain form contains no backslash and is passed on unchanged.

CopyField still does the copying, so the buffer limits apply to the separated parts as they do to any other value. The password is not touched. A test should pin down WORK\anna with and without a separate domain, .\anna, WORK\ with nothing after the backslash, and a plain anna. ProvideCredentials is internal to this source file, so such a test probably has to sign in to a real test server, or obtain the callback from a session's context. I still need to check whether the credentials prompt already splits the name itself. If it does, the helper finds a domain already set and changes nothing.

@@ -23,6 +23,27 @@
     const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, bytes.data(), length);
     buffer[length] = '\0';
+}
+
+// A user name may carry its domain in the Windows form: with no domain given apart, "WORK\anna"
+// becomes the user "anna" of the domain "WORK". A domain given apart wins, and the user name then
+// stays as typed.
+void SplitDomainFromUser(SmbCredentials& credentials)
+{
+    if (!credentials.domain.empty())
+        return;
+    const std::size_t backslash = credentials.user.find(u'\\');
+    if (backslash == std::u16string::npos)
+        return;
+    // Both halves must be there: "WORK\" cut in two would leave the empty user name, which is the
+    // guest account and not what was asked for.
+    if (backslash == 0 || backslash + 1 == credentials.user.size())
+        return;
+    const std::u16string domain = credentials.user.substr(0, backslash);
+    credentials.user.erase(0, backslash + 1);
+    // ".\anna" is an account outside any domain, so the domain stays empty.
+    if (domain != u".")
+        credentials.domain = domain;
 }
 
 // libsmbclient asks for the credentials of each new connection. It only reads what the
@@ -38,9 +59,12 @@
         CopyField({}, password, passwordSize);
         return;
     }
+    // Only this copy is split; the stored answer stays as the user typed it.
+    SplitDomainFromUser(credentials);
     CopyField(credentials.user, user, userSize);
     CopyField(credentials.password, password, passwordSize);
-    // An empty domain keeps the library's value rather than blanking it.
+    // A domain given neither apart nor in the user name keeps the library's value rather than
+    // blanking it.
     if (!credentials.domain.empty())
         CopyField(credentials.domain, domain, domainSize);
 }
